The debug overlay misjudges presses. A drag that returns close to where it began is treated as a tap, so scrolling up and back down can press a button or trigger the panel's tap action. If the layout changes during a press, the rest of the drag, or the tap, goes to whichever panel now lies under the starting point. A press seen in any frame a text height or more from its start should count as a drag, and a press should belong to the panel it began on. A new press should not inherit the previous one's scroll position.

`HandlePointer` answers two questions about a press: whether it was a tap, and which panel it concerns. It answers both from whatever holds at the moment of asking. For a tap it takes the distance between `tap->down` and `tap->up`, then looks up `PanelAt(tap->down)` in the current `placed_`. For a drag it calls `PanelAt(*pressed)` again on every frame. Nothing about the press itself is kept except `dragAt_`, the last pointer position.

The first consequence contradicts the comment beside the code, which says that a press that travelled a text height or more was a drag. The code compares only the two ends. Suppose `DebugPanel::TextSize()` returns 26, and someone presses at (400, 500), drags up to (400, 700) and lets go at (400, 505). `moved` is 5, which is below 26, so the panel receives `Tap` after having been scrolled in both directions. On the log panel, a tap on a line keeps only that line's tag, so reading back and forth can silently filter the log.

The second consequence contradicts the other comment, which says later frames go to the panel first pressed. That holds only while the rectangles stay put. Say panel A covers (1400, 200) when the press starts there, and a second panel B is then added and its rectangle takes over that point. From then on `PanelAt(*pressed)` returns B, so B receives the scrolling that started on A. If the pointer is released nearby, B also gets the tap, possibly on a button that nobody aimed at. This can happen in practice, because the ads debugger adds and removes its panel while the program runs.

The cure is to remember the press: its starting point, the panel found there in the first frame that sees it, and the farthest distance from the start seen so far. With that, the first example has a travelled distance of 200 by the time of release. The larger of 200 and 5 is compared with 26, and no tap is delivered. In the second example the press keeps A, so B receives neither the drag nor the tap.

The record would most naturally be a member next to `dragAt_`, but that means changing the class declaration, and this fix can stay inside the implementation. There is only one pointer, so a single file-local `currentPress` is enough. It carries the overlay that owns it, because this singleton's policy lets a duplicate exist until its own object is destroyed. Without the owner, a closed duplicate passing through `HandlePointer` or `OnDestroy` would discard the real overlay's press. `PressOf` returns the record only to its owner.

I consider accumulating the path length instead of the farthest distance, and reject it. A finger that trembles on a phone screen can add up to a text height without ever leaving its spot, and such a press should remain a tap. The farthest distance keeps the present threshold for a press that moves steadily in one direction and changes the verdict only for one that comes back.

Drags and taps need slightly different rules when the layout moves. A drag should follow its panel as long as that panel is still in `placed_`, even if its rectangle no longer contains the starting point, since scrolling uses only the vertical difference. A tap is about a position, though, so I deliver it only when the panel now under `tap->down` is the one that was pressed. If the panel has moved away or been hidden, dropping the tap is safer than activating something at a point where the user saw something else.

A press may begin and end between two updates, in which case there is no record for it. The tap still carries both ends, so the existing judgement by `PanelAt(tap->down)` and the end-to-end distance remains the right fallback. Comparing `down` exactly is sound here if, as is probably the case, the layer reports the same stored point through `pressedAt()` and in the tap. If it did not, the code would fall back to today's behaviour.

The record must also end at the right time. I drop it, together with `dragAt_`, as soon as a tap is taken and before the panel's action runs. If a release and a fresh press arrive in the same frame, the new press then starts clean; today `dragAt_` survives that case and the new press scrolls by the gap between the two. The early return for a layer that is not up leaves `dragAt_` behind as well, so that path clears both too.

Lifetime matters because the record holds a plain panel pointer. `RemovePanel` already takes the panel out of `placed_` so that no destroyed object is reached, and it now also clears the panel of a press that began on the removed one. The press itself stays recorded with no panel, which prevents the next frame from assigning it to a neighbour. `OnDestroy` drops the overlay's own press, since its console, timing and bar go away with it.

One limit remains: travel is sampled once per frame from `Input::mousePosition()`. An excursion that goes out and returns entirely between two updates is not noticed, and the press is still a tap. That is acceptable, because the panel did not scroll during such a movement either. Using `Vector2::Distance` for both measurements makes `std::hypot` unnecessary, and with it the `<cmath>` include.

A test should press on a panel, move well beyond `TextSize()`, return, release, and check that the panel saw drags but no tap. Another should add a second panel during a press so that it covers the starting point, and check that the first panel still receives the drag and the second receives nothing. A third should remove the pressed panel before release and check that its neighbour is not tapped. A plain tap and a down and up queued for the same frame should still arrive as taps.

@@ -2,13 +2,14 @@
  * Runs the overlay from one Update per frame: it records the frame time, watches the opening
  * gesture, lays out the panels, then hands taps and drags to them. Place rebuilds placed_, the
  * list that drawing, hit tests and the pointer code share, so what is seen is what can be pressed.
+ * A press belongs to the panel it began on, whatever the layout does before it ends.
  * The screen layer calls back into Draw and Covers. Added panels are held by plain pointer and
  * stay owned by whoever added them.
  */
 #include "DebugOverlay.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -63,6 +64,23 @@
 private:
     DebugOverlay& overlay_;
 };
+
+// A press under way on an overlay, remembered from the first frame that sees it.
+struct Press {
+    const DebugOverlay* overlay;
+    DebugPanel* panel;  // the one it began on; null once that is removed
+    Vector2 down;
+    float travelled;  // the farthest from `down` so far, so a drag that comes back stays a drag
+};
+
+// One is enough, as there is one pointer.
+std::optional<Press> currentPress;
+
+// The press of this overlay, if any. A duplicate overlay can live for a moment beside the real one
+// and must not touch its press.
+Press* PressOf(const DebugOverlay& overlay) {
+    return currentPress && currentPress->overlay == &overlay ? &*currentPress : nullptr;
+}
 }  // namespace
 
 DebugOverlay& DebugOverlay::Ensure() {
@@ -86,6 +104,8 @@
 void DebugOverlay::OnDestroy() {
     // The layer goes first: its callbacks capture this object and use its panels.
     layer_.reset();
+    // The press may point at a panel that is destroyed with this object.
+    if (PressOf(*this)) currentPress.reset();
     if (log_) engine::Log::RemoveSink(log_);
 }
 
@@ -113,6 +133,9 @@
     // placed_ keeps last frame's pointers until the next Place, so the panel must leave it too or
     // a draw or hit test could reach a destroyed object.
     std::erase_if(placed_, [panel](const auto& placed) { return placed.first == panel; });
+    // A press on the panel stays known but without a panel, so that it does not pass to the one
+    // that takes its place.
+    if (Press* press = PressOf(*this); press && press->panel == panel) press->panel = nullptr;
 }
 
 Rect DebugOverlay::GestureArea() {
@@ -187,12 +210,24 @@
 }
 
 void DebugOverlay::HandlePointer() {
-    if (!layer_->up()) return;
+    if (!layer_->up()) {
+        if (PressOf(*this)) currentPress.reset();
+        dragAt_.reset();
+        return;
+    }
     if (auto tap = layer_->TakeTap()) {
-        // A press that travelled a text height or more was a drag. The panel is chosen by where
-        // the press began.
-        float moved = std::hypot(tap->up.x - tap->down.x, tap->up.y - tap->down.y);
+        // A press that was seen a text height or more from its start was a drag, even if it came
+        // back. One that began and ended between two frames is judged by its two ends alone.
+        float moved = Vector2::Distance(tap->down, tap->up);
         DebugPanel* panel = PanelAt(tap->down);
+        if (Press* press = PressOf(*this); press && press->down == tap->down) {
+            moved = std::max(moved, press->travelled);
+            // Another panel may lie there by now, and that one was not pressed.
+            if (panel != press->panel) panel = nullptr;
+        }
+        // The next press may have begun in this same frame, so the old one is forgotten here.
+        if (PressOf(*this)) currentPress.reset();
+        dragAt_.reset();
         if (panel && moved < DebugPanel::TextSize()) panel->Tap(tap->up);
     }
     auto pressed = layer_->pressedAt();
@@ -200,12 +235,19 @@
     if (!pressed || !engine::Input::GetMouseButton(0)) {
         // Forgetting the last position keeps the next press from scrolling by the distance between
         // the two presses.
+        if (PressOf(*this)) currentPress.reset();
         dragAt_.reset();
         return;
     }
+    if (!PressOf(*this)) currentPress = Press{this, PanelAt(*pressed), *pressed, 0};
+    Press& press = *currentPress;
+    press.travelled = std::max(press.travelled, Vector2::Distance(press.down, at));
     // The first pressed frame only stores a position. Later ones go to the panel first pressed,
-    // even once the pointer has left it.
-    if (DebugPanel* panel = PanelAt(*pressed); panel && dragAt_) panel->Dragged(at.y - dragAt_->y);
+    // even once the pointer has left it or the layout has moved it, while it is on screen.
+    bool shown = std::any_of(placed_.begin(), placed_.end(), [&press](const auto& placed) {
+        return placed.first == press.panel;
+    });
+    if (shown && dragAt_) press.panel->Dragged(at.y - dragAt_->y);
     dragAt_ = at;
 }
 
